The rules of the emulated shcore.dll are spread over separate helpers and over the bodies of the PosixSystem methods, and GetModuleFileNameW does not know them. Given the handle that LoadLibraryExW returns for shcore.dll, it treats the emulated object as an entry of the dynamic linker, so it can answer with the executable's path. Please keep the emulated library's handle, reference count, function lookup and DPI rules together in one place, and make GetModuleFileNameW return 0 for that handle, because no file stands behind it. Loading, lookup, release and both DPI calls must answer as they do today.

PosixSystem hands out two kinds of LibraryHandle. One is a link_map pointer that belongs to the dynamic linker, and GetModuleFileNameW casts its argument to exactly that type. The other is the address of the static PseudoShcore object, which LoadLibraryExW returns for shcore.dll. Both travel as void*, so the compiler cannot tell them apart, and each method has to know which kind it has received.

GetProcAddress and FreeLibrary do know, because both compare the argument with ShcoreHandle() first. GetModuleFileNameW does not. After its check of buffer and size it casts module to const struct link_map* and reads map->l_name. For the shcore.dll handle, that read lands inside a PseudoShcore, whose first member is a std::mutex, so the value it finds has nothing to do with a name.

What comes back depends on the layout of the mutex. With glibc on x86-64, l_name is the second pointer-sized field, and the bytes at that offset in an unlocked mutex are probably zero. The expression that picks name then falls through to "/proc/self/exe", and the caller receives the executable's path as if it were the path of shcore.dll. While another thread holds the mutex, those bytes are probably not zero and the pointer is meaningless. Neither outcome is an answer worth keeping.

I see this as a consequence of how the emulation is laid out. PseudoShcore is only a bag of fields. The name test is in IsShcoreName, the handle is in ShcoreHandle(), and the two addresses are free functions. The rest is written out in the methods: three of them take the lock and touch references themselves, and the awareness flag is flipped in CallSetProcessDpiAwareness. No single piece of code says what the emulated library is, so it is easy for one method to miss it.

A single extra comparison in GetModuleFileNameW would cure the symptom. I prefer to go further and turn the struct into a class, EmulatedShcore, that owns its state privately and carries the rules as member functions: Load, Find, Free, SetProcessDpiAwareness, GetDpiForMonitor and Owns. The PosixSystem methods then delegate to it. With the members private, a later method cannot change the count without the lock, and the question of whether a handle is the emulated one has one obvious answer.

The two exported names can move out of the strcmp chain into a small constant table that pairs each name with its address. Find walks the table and returns nullptr when nothing matches, which is what the chain does. The addresses remain the two empty functions, since the Call* methods recognise a function by comparing against them and never call through them. Supporting another name then takes one more row and one more marker, with no new branch in the lookup.

For GetModuleFileNameW and the shcore.dll handle, I have to choose between returning 0 and inventing a path. Windows would give the path of the real DLL, but there is no such file here, and a made-up path would only fail later when somebody tries to open it. The method already returns 0 when buffer is null or size is 0, so 0 is an established way of saying that there is no answer. The buffer stays untouched in that case.

Take a concrete sequence. A caller passes u"SHCORE.DLL" to LoadLibraryExW, which accepts it because the comparison ignores case, and then passes the handle to GetModuleFileNameW with a buffer of 260 units. Under the present lines the result is probably the length of the executable's path, with that path in the buffer. Under the new lines Owns returns true before the cast, and the result is 0. A null handle is never equal to the object's address, so it still means the executable.

The awareness rules must carry over exactly. Today CallSetProcessDpiAwareness with the right address and the value 3 returns kEInvalidArg without touching the flag, because 3 is above kProcessPerMonitorDpiAware, which is 2. A following call with 2 returns kSOk, and one after that returns kEAccessDenied. The member function keeps the same check ahead of the same exchange(true), so the three results are identical and only one thread can win a race.

CallGetDpiForMonitor needs more care, because the DPI comes from MonitorDpi, a virtual function that each subclass implements. Today it is called only after every argument has passed validation. If I passed its result into the class as a plain number, it would be evaluated even for a bad monitor or a null dpiX, and a subclass may do real work there. So GetDpiForMonitor takes the PosixSystem by reference and asks for the DPI at the same point as now. MonitorDpi is public, so no header has to change.

The reference count keeps its meaning. Load increments it, Free refuses when it is already 0, and Find returns nullptr when it is 0. Find holds the lock for its whole body, whereas the present lookup releases it before comparing names. That makes no difference to results, because the search only reads constants and calls nothing that could take the same mutex again.

I am deliberately not making the Call* methods refuse an address after the last FreeLibrary. Today they compare only the address, and some caller may fetch a function, release the library and call afterwards. Whether any does would have to be checked first, and it is a separate decision from where the rules are kept. The instance also stays a function-local static, so the handle remains one address for the whole process.

The rest of the program should not notice the move. All PosixSystem signatures stay as they are, and the desktop and simulated systems use helpers such as AnswerLanguages and AnswerUserName, which play no part in the emulation. The comment at the top of the file describes how the emulated library works, so it should name the class and mention that the library has no file name. The comment on the marker functions needs the same small correction.

A test should load shcore.dll, pass the handle to GetModuleFileNameW, and expect 0 and an unchanged buffer. Next to it, a null handle should still give a path that is not empty. It is also worth pinning that an unknown function name gives nullptr while the library is loaded, that one FreeLibrary too many returns false, and that GetDpiForMonitor leaves both outputs alone when MonitorDpi returns 0. The awareness flag lasts for the whole process, so a test of it has to allow for an earlier test having set it.

@@ -1,9 +1,11 @@
 /*
  * Answers the machine-independent system calls for POSIX and emulates shcore.dll. The emulated
- * library is a static object whose address is its handle; LoadLibraryExW and FreeLibrary count
- * references on it, GetProcAddress hands out the addresses of empty marker functions only while a
- * reference is held, and the Call* methods accept only those markers. The Answer* helpers fit
- * subclass data into the Windows buffer conventions.
+ * library is the one EmulatedShcore object, whose address is its handle and which keeps all of the
+ * library's rules: LoadLibraryExW and FreeLibrary count references on it, GetProcAddress hands out
+ * the addresses of empty marker functions only while a reference is held, and the Call* methods
+ * accept only those markers. It has no file, so GetModuleFileNameW fails for it. Other module
+ * handles are the dynamic linker's. The Answer* helpers fit subclass data into the Windows buffer
+ * conventions.
  */
 #include "platform/posix/posix_system.h"
 
@@ -30,34 +32,98 @@
 WindowHandle const kDesktopWindow = reinterpret_cast<WindowHandle>(static_cast<uintptr_t>(0x10010));
 MonitorHandle const kPrimaryMonitor = reinterpret_cast<MonitorHandle>(static_cast<uintptr_t>(0x10001));
 
-// The emulated shcore.dll. Its handle is the address of this object; it
-// counts references like the Windows loader so that unbalanced releases show.
-struct PseudoShcore {
-  std::mutex mutex;
-  int references = 0;
-  // Set by the first accepted CallSetProcessDpiAwareness and never cleared, so every later call is
-  // denied for the rest of the process.
-  std::atomic<bool> awarenessSet{false};
-};
-
-PseudoShcore& Shcore() {
-  // A function-local static, so the handle is one address for every PosixSystem in the process.
-  static PseudoShcore shcore;
-  return shcore;
-}
-
-LibraryHandle ShcoreHandle() {
-  return &Shcore();
-}
-
 // The addresses GetProcAddress hands out for the emulated functions. They are
-// never called through: Call* answers for them.
+// never called through: EmulatedShcore answers for them.
 void SetProcessDpiAwarenessEntry() {}
 void GetDpiForMonitorEntry() {}
 
-bool IsShcoreName(const char16_t* fileName) {
-  return QString::fromUtf16(fileName).compare(QStringLiteral("shcore.dll"), Qt::CaseInsensitive) == 0;
-}
+// A function of the emulated library: its name and the address that stands for it.
+struct ExportedFunction {
+  const char* name;
+  ProcAddress address;
+};
+
+constexpr ExportedFunction kShcoreExports[] = {
+    {"SetProcessDpiAwareness", &SetProcessDpiAwarenessEntry},
+    {"GetDpiForMonitor", &GetDpiForMonitorEntry},
+};
+
+// The emulated shcore.dll. Its handle is the address of the one instance; it
+// counts references like the Windows loader so that unbalanced releases show.
+class EmulatedShcore {
+ public:
+  static EmulatedShcore& Instance() {
+    // A function-local static, so the handle is one address for every PosixSystem in the process.
+    static EmulatedShcore shcore;
+    return shcore;
+  }
+
+  // Whether `library` is this library's handle rather than one of the dynamic linker's.
+  bool Owns(LibraryHandle library) const { return library == this; }
+
+  LibraryHandle Load(const char16_t* fileName) {
+    if (!fileName ||
+        QString::fromUtf16(fileName).compare(QStringLiteral("shcore.dll"), Qt::CaseInsensitive) != 0)
+      return nullptr;
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Each load must be balanced by a Free; the count lets an extra one be refused.
+    ++references_;
+    return this;
+  }
+
+  bool Free(LibraryHandle library) {
+    if (!Owns(library)) return false;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (references_ == 0) return false;
+    --references_;
+    return true;
+  }
+
+  ProcAddress Find(LibraryHandle library, const char* name) {
+    if (!Owns(library) || !name) return nullptr;
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Functions are found only while the library is loaded, so a lookup after the last Free fails.
+    if (references_ == 0) return nullptr;
+    for (const ExportedFunction& exported : kShcoreExports) {
+      if (std::strcmp(name, exported.name) == 0) return exported.address;
+    }
+    return nullptr;
+  }
+
+  int32_t SetProcessDpiAwareness(ProcAddress function, int32_t value) {
+    // Negative values and values above kProcessPerMonitorDpiAware are refused before the once-only
+    // flag is touched, so a bad value leaves the setting available.
+    if (function != &SetProcessDpiAwarenessEntry || value < 0 || value > kProcessPerMonitorDpiAware)
+      return kEInvalidArg;
+    // exchange lets exactly one caller win even when threads race; every later call sees true.
+    if (awarenessSet_.exchange(true)) return kEAccessDenied;
+    return kSOk;
+  }
+
+  // Takes the system itself, so that MonitorDpi is asked only once the arguments are accepted.
+  static int32_t GetDpiForMonitor(PosixSystem& system, ProcAddress function, MonitorHandle monitor,
+                                  int32_t dpiType, uint32_t* dpiX, uint32_t* dpiY) {
+    if (function != &GetDpiForMonitorEntry || monitor != kPrimaryMonitor || dpiType < 0 || dpiType > 2 ||
+        !dpiX || !dpiY)
+      return kEInvalidArg;
+    const int32_t dpi = system.MonitorDpi();
+    // A subclass reporting 0 or less makes the query fail with the outputs untouched; otherwise the
+    // same value goes to both axes.
+    if (dpi <= 0) return kEFail;
+    *dpiX = static_cast<uint32_t>(dpi);
+    *dpiY = static_cast<uint32_t>(dpi);
+    return kSOk;
+  }
+
+ private:
+  EmulatedShcore() = default;
+
+  std::mutex mutex_;
+  int references_ = 0;  // guarded by mutex_
+  // Set by the first accepted SetProcessDpiAwareness and never cleared, so every later call is
+  // denied for the rest of the process.
+  std::atomic<bool> awarenessSet_{false};
+};
 
 // Copies `text` with its NUL if it fits in `capacity` code units.
 bool CopyOut(const std::u16string& text, char16_t* buffer, uint32_t capacity) {
@@ -113,57 +179,25 @@
 
 // shcore.dll is the one run-time library there is.
 LibraryHandle PosixSystem::LoadLibraryExW(const char16_t* fileName, uint32_t /*flags*/) {
-  if (!fileName || !IsShcoreName(fileName)) return nullptr;
-  std::lock_guard<std::mutex> lock(Shcore().mutex);
-  // Each load must be balanced by a FreeLibrary; the count lets an extra free be refused.
-  ++Shcore().references;
-  return ShcoreHandle();
+  return EmulatedShcore::Instance().Load(fileName);
 }
 
 ProcAddress PosixSystem::GetProcAddress(LibraryHandle library, const char* name) {
-  if (library != ShcoreHandle() || !name) return nullptr;
-  {
-    std::lock_guard<std::mutex> lock(Shcore().mutex);
-    // Functions are found only while the library is loaded, so a lookup after the last FreeLibrary
-    // fails.
-    if (Shcore().references == 0) return nullptr;
-  }
-  if (std::strcmp(name, "SetProcessDpiAwareness") == 0) return &SetProcessDpiAwarenessEntry;
-  if (std::strcmp(name, "GetDpiForMonitor") == 0) return &GetDpiForMonitorEntry;
-  return nullptr;
+  return EmulatedShcore::Instance().Find(library, name);
 }
 
 bool PosixSystem::FreeLibrary(LibraryHandle library) {
-  if (library != ShcoreHandle()) return false;
-  std::lock_guard<std::mutex> lock(Shcore().mutex);
-  if (Shcore().references == 0) return false;
-  --Shcore().references;
-  return true;
+  return EmulatedShcore::Instance().Free(library);
 }
 
 // Like Windows, the process DPI awareness can be set only once.
 int32_t PosixSystem::CallSetProcessDpiAwareness(ProcAddress function, int32_t value) {
-  // Negative values and values above kProcessPerMonitorDpiAware are refused before the once-only
-  // flag is touched, so a bad value leaves the setting available.
-  if (function != &SetProcessDpiAwarenessEntry || value < 0 || value > kProcessPerMonitorDpiAware)
-    return kEInvalidArg;
-  // exchange lets exactly one caller win even when threads race; every later call sees true.
-  if (Shcore().awarenessSet.exchange(true)) return kEAccessDenied;
-  return kSOk;
+  return EmulatedShcore::Instance().SetProcessDpiAwareness(function, value);
 }
 
 int32_t PosixSystem::CallGetDpiForMonitor(ProcAddress function, MonitorHandle monitor, int32_t dpiType,
                                           uint32_t* dpiX, uint32_t* dpiY) {
-  if (function != &GetDpiForMonitorEntry || monitor != kPrimaryMonitor || dpiType < 0 || dpiType > 2 ||
-      !dpiX || !dpiY)
-    return kEInvalidArg;
-  const int32_t dpi = MonitorDpi();
-  // A subclass reporting 0 or less makes the query fail with the outputs untouched; otherwise the
-  // same value goes to both axes.
-  if (dpi <= 0) return kEFail;
-  *dpiX = static_cast<uint32_t>(dpi);
-  *dpiY = static_cast<uint32_t>(dpi);
-  return kSOk;
+  return EmulatedShcore::GetDpiForMonitor(*this, function, monitor, dpiType, dpiX, dpiY);
 }
 
 // The dynamic linker's map entry stands in for the module handle.
@@ -176,6 +210,8 @@
 
 uint32_t PosixSystem::GetModuleFileNameW(LibraryHandle module, char16_t* buffer, uint32_t size) {
   if (!buffer || size == 0) return 0;
+  // The emulated shcore.dll is not a link_map and has no file, so there is no name to give.
+  if (EmulatedShcore::Instance().Owns(module)) return 0;
   const auto* map = static_cast<const struct link_map*>(module);
   // The executable's entry has an empty name; a null handle means the
   // executable, as on Windows.
